When a visit is being ended from outside, LockData waits about one second for the data lock and then gives up without checking whether its holder is still alive. A lock left by a process that has ended on this machine therefore costs the caller the game. Such a lock should be cleared at the end of that second. If no new lock can then be written, the failure should give the reason.

LockData counts its looks in endingLooks once EndSignalled() is true, and refuses as soon as that count exceeds EndingTries, which is 20. That check stands before the sleep and before the call to ClearStaleLock, and ClearStaleLock is only reached once tries has got to judgeFrom. A visit that is already ending when it asks for the lock therefore probably leaves before the lock has ever been judged, because judgeFrom is larger than EndingTries unless the caller has set a very short wait. The bound itself is right, since the system may end the process soon. What is wrong is that the wait ends without asking whether anybody alive keeps the lock.

I keep the one-second bound and make the last look of that second a judging one. A flag, outOfTime, becomes true on the twentieth look of an ending visit. It lets that look past the judgeFrom test, and it ends the loop afterwards just as lastTry does. I could instead lower judgeFrom when the visit is ending, but the signal may arrive in the middle of a wait, so a value fixed before the loop does not fit. A separate call to ClearStaleLock inside the early return would also work, but it would repeat the handling of all four of its results.

Take a signal noted before the call and a lock whose holder has died. Today looks 1 to 20 each sleep 50 ms, and look 21 refuses with "could not be taken". With the flag, look 20 sleeps its 50 ms, ClearStaleLock judges the lock, and csTakenOver makes LockData answer true after the same 1000 ms of sleeping. With a live holder the result is csLive, and the refusal has the same text after the same 1000 ms. If the holder lets go during the last sleep, I expect ClearStaleLock to report csCleared, so the new attempt at a lock still catches that case.

The csCleared case needs care as well. It only looks for prPlaced and leaves any other result to the next pass of the loop. A last look has no next pass, so a disk that fills up at that moment ends in "could not be taken", although no lock is in the way. I handle prNoRoom and prRefused there with the texts that name the reason. This also helps an ordinary wait on its final try. A lock that is judged dead but cannot be cleared now gives stuckWhy to an ending visit too.

A lock without any holder stays as it is: ClearStaleLock is still told it is holderless only after LockWaitTries such looks, because its maker may yet fill it in. A test should note the end signal, leave a lock with a dead process's record, and expect LockData to succeed after one second on the fake clock. A second case with a live holder should still be refused after that same second, with no note for the sysop.

@@ -28,7 +28,9 @@
 constexpr int32_t LockWaitMs = 50;
 constexpr int32_t LiveHolderTries = 600;
 // Once the visit is ending from outside (on Windows the console closed, and the system ends the
-// process about 5 s later) no wait may outlast the time left to bank the game: one second.
+// process about 5 s later) no wait may outlast the time left to bank the game: one second. At its
+// end the lock is judged all the same, so that one left by a dead holder does not cost the caller
+// that game.
 constexpr int32_t EndingTries = 20;
 // No live holder keeps the lock longer than a waiter waits for one: a lock whose records cannot
 // be read is judged gone once nothing in it has changed for that long.
@@ -604,8 +606,8 @@
       if (!unclearableLock.empty() && StampOf(path, stamp) && stamp.id == unclearableLock)
         return refuse(stuckWhy);
     }
-    if (EndSignalled() && ++endingLooks > EndingTries)
-      return refuse("the data lock " + path + " could not be taken");
+    // The last look of a visit that is ending: it still judges the lock before it gives up.
+    const bool outOfTime = EndSignalled() && ++endingLooks >= EndingTries;
     const TPathKind kind = EntryKind(path);
     bool holderless = kind != pkNone && kind != pkDir;
     if (kind == pkDir) {
@@ -615,7 +617,9 @@
     holderlessLooks = holderless ? holderlessLooks + 1 : 0;
     emptyLooks = kind == pkNone ? emptyLooks + 1 : 0;
     SleepMs(LockWaitMs);
-    if (tries < judgeFrom) continue;
+    // Judged early by an ending visit, a lock goes when its holder is gone; one without a holder
+    // still needs all its looks, as its maker may yet fill it in.
+    if (tries < judgeFrom && !outOfTime) continue;
     if (emptyLooks >= LockWaitTries)
       return refuse("no file can be made in " + HomeDir + " (" + makeDirError + ")");
     switch (ClearStaleLock(path, holderlessLooks >= LockWaitTries)) {
@@ -623,12 +627,19 @@
       case csCleared:
         holderlessLooks = 0;
         Step(lsMakeDir);
-        if (TakeFreshLock(path) == prPlaced) return held();
+        // A refusal is told here: after the last look there is no next one to meet it again.
+        switch (TakeFreshLock(path)) {
+          case prPlaced: return held();
+          case prNoRoom: return refuse(NoRoomText(placeError));
+          case prRefused:
+            return refuse("nothing can be written into " + path + " (" + placeError + ")");
+          case prTaken: break;
+        }
         break;
       case csLive: break;
       case csStuck: return refuse(stuckWhy);
     }
-    if (tries >= lastTry) {
+    if (tries >= lastTry || outOfTime) {
       if (lockWaitBoundMs == 0 && !EndSignalled())
         AddLockNote("The data lock " + path + " is held by " + HolderText(path) +
                     ", which did not let go of it in " + std::to_string(StaleAgeMs / 1000) +
